The list store spells out the same logic more than once. The scan for a list by name, ignoring letter case, appears both in the lookup and in the check that refuses a duplicate name. Adding and removing values repeat the same steps around a single differing line, and listing everything has its own loop although a search with an empty text already covers it. A later fix to one copy could easily miss the other. Each of these rules should be stated in one place, with the same answers, order, modified times and locking as today.

Three pieces of logic are written twice here. FindLocked ends with a loop that compares Lowered(lists_[i].spec.name) with the lowered key, and Create runs the same comparison over lists_ to refuse a name that is already taken. Add and Remove both take the exclusive lock, call FindLocked(key, false), return false without an index, change the value set, set modified and return true. All takes a shared lock and encodes each list, which is what a search with no filter amounts to.

None of this gives a wrong answer today. The risk is drift: names are unique regardless of letter case, and the lookup by name relies on the same rule that Create enforces. If one of the two scans changed its folding and the other did not, the store could accept a second list that the lookup can never reach by name. Likewise, the remark that the time moves even when nothing was new stands only in Add, although Remove behaves the same way when a value is absent.

For the name scan, the obvious shortcut is to call FindLocked from Create with or_name set, but that would change results. FindLocked consults by_key_ first, so it also answers when the text matches an external key. Suppose the only list is named "Daily" with external key "feed", and a client creates a list named "feed" with an empty external key. The present check compares "daily" with "feed", finds no clash and creates the list. Going through FindLocked would find index 0 and refuse it. So the shared part has to be the name scan alone, without the key lookup.

I put that scan in FindNamed, which returns the position of the first list whose lowered name equals an already lowered text. FindLocked returns its result directly after the or_name check, and Create only asks whether there is one. With a single list at index 0 named "Blocked" and no external key "blocked", FindLocked("BLOCKED", true) lowers the key to "blocked", misses in by_key_ and returns 0 from its loop. With FindNamed it still returns 0. Creating a second list named "BLOCKED" with an unused external key gives none both before and after.

The helpers would read naturally as private members, but that needs declarations in the class, and I want to leave the header alone for a purely internal cleanup. ListStore::List is a private type, so a free function cannot name it in its signature. A function template can still deduce it, and the fields of List are public within that struct. That is why FindNamed and ChangeValues are templates in the unnamed namespace, and I say so in a comment because the reason is not obvious from their bodies.

ChangeValues takes the vector, the optional index from FindLocked and a callable that changes the set. It returns false for a missing index, otherwise runs the callable, sets modified and returns true. Add passes a lambda that moves its strings into the set, and Remove passes one that erases each string. The comment about the time moves into the helper, worded so that it covers both directions. A plain flag for insert or erase would also work, but it would force one parameter type on two callers, when Add owns its strings and Remove only reads them.

Locking needs care in both methods. The std::unique_lock is constructed before the return statement, so FindLocked runs under it as its comment in the class requires. The local lock is destroyed only after the return expression has been evaluated, so the change to the set and the new modified time both happen while the mutex is held exclusively. The helper itself does not lock, and its comment states that the caller must.

All can become a call to Search with an empty text. Search is documented to match every list in that case and to answer oldest first, as All does, and json::List is an alias of std::vector<json::Value>, so the result is returned without conversion. The lock in All has to go, though: Search takes mutex_ in shared mode itself, and a thread that locks a std::shared_mutex it already holds has undefined behaviour. I leave a short comment there so that nobody puts the lock back.

The edge cases in Add and Remove keep their results. Take a list whose set is {"a"} and a call to Remove with {"b"}: the present lines erase nothing, set modified to the current time and return true, and the new ones do the same through the lambda. An empty vector of values also still moves the time. An unknown key returns false before anything is touched, so modified stays as it was on every list.

Tests should pin down the points where sharing could go wrong. A list whose name equals another list's external key must still be creatable, while a name differing only in ASCII case must be refused. Add and Remove should return false for an unknown key and true when the set ends up unchanged. All should return the same lists in the same order as Search with an empty text, including no lists for an empty store. The callers need no change, since every public signature stays as it is.

@@ -43,6 +43,29 @@
   return rfc3339::Format(micros, 0, rfc3339::Fraction::Micros);
 }
 
+// The two helpers below are templates because the element type of `lists` is private to ListStore.
+// Neither takes the lock; the caller holds it.
+
+// The index of the list whose name is `lowered` once lowered itself. External keys play no part.
+template <class Lists>
+std::optional<std::size_t> FindNamed(const Lists& lists, std::string_view lowered) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (Lowered(lists[i].spec.name) == lowered) return i;
+  }
+  return std::nullopt;
+}
+
+// Runs `change` on the values of the list at `index`; false when there is no index.
+template <class Lists, class Change>
+bool ChangeValues(Lists& lists, std::optional<std::size_t> index, Change change) {
+  if (!index) return false;
+  auto& list = lists[*index];
+  change(list.values);
+  // The time moves even when the set ends up as it was.
+  list.modified = NowMicros();
+  return true;
+}
+
 }  // namespace
 
 json::Map ListStore::Encode(const List& list) {
@@ -63,10 +86,7 @@
   const std::string lowered = Lowered(key);
   if (const auto it = by_key_.find(lowered); it != by_key_.end()) return it->second;
   if (!or_name) return std::nullopt;
-  for (std::size_t i = 0; i < lists_.size(); ++i) {
-    if (Lowered(lists_[i].spec.name) == lowered) return i;
-  }
-  return std::nullopt;
+  return FindNamed(lists_, lowered);
 }
 
 // Erasing shifts every later list down by one: after dropping index 1 of 3, the former index 2 is
@@ -86,9 +106,7 @@
   // same name could both pass the checks.
   std::unique_lock lock(mutex_);
   if (!key.empty() && by_key_.contains(key)) return std::nullopt;
-  for (const List& existing : lists_) {
-    if (Lowered(existing.spec.name) == name) return std::nullopt;
-  }
+  if (FindNamed(lists_, name)) return std::nullopt;
   List& created =
       lists_.emplace_back(List{.id = next_id_++, .spec = list, .created = now, .modified = now});
   if (!key.empty()) by_key_[key] = lists_.size() - 1;
@@ -115,23 +133,16 @@
 
 bool ListStore::Add(std::string_view key, std::vector<std::string> values) {
   std::unique_lock lock(mutex_);
-  const auto index = FindLocked(key, false);
-  if (!index) return false;
-  List& list = lists_[*index];
-  for (std::string& value : values) list.values.insert(std::move(value));
-  // The time moves even when nothing was new to the set.
-  list.modified = NowMicros();
-  return true;
+  return ChangeValues(lists_, FindLocked(key, false), [&values](auto& stored) {
+    for (std::string& value : values) stored.insert(std::move(value));
+  });
 }
 
 bool ListStore::Remove(std::string_view key, const std::vector<std::string>& values) {
   std::unique_lock lock(mutex_);
-  const auto index = FindLocked(key, false);
-  if (!index) return false;
-  List& list = lists_[*index];
-  for (const std::string& value : values) list.values.erase(value);
-  list.modified = NowMicros();
-  return true;
+  return ChangeValues(lists_, FindLocked(key, false), [&values](auto& stored) {
+    for (const std::string& value : values) stored.erase(value);
+  });
 }
 
 std::optional<json::Value> ListStore::Describe(std::string_view key) const {
@@ -154,10 +165,8 @@
 }
 
 json::List ListStore::All() const {
-  json::List out;
-  std::shared_lock lock(mutex_);
-  for (const List& list : lists_) out.push_back(Encode(list));
-  return out;
+  // Search takes the shared lock itself, and one thread must not lock `mutex_` twice.
+  return Search("");
 }
 
 bool ListStore::Drop(std::string_view key) {
